The stream checks mostly count bytes and rarely look at them. After the truncation to 3 bytes, and after the copy from the read-only file, only the number 3 is compared, so a stream that keeps or copies the wrong 3 bytes still passes. Please have these checks compare the contents. They should also cover writing in the middle, a copy that starts partway, the separate positions of a stream and its clone, and what happens to a file that already exists when it is opened, refused as new, or recreated. All existing checks must stay.

The weakness is easiest to see at the end of WriteSeekAndRead. The function rewinds, asks for 16 bytes and then checks that done is 3. The buffer out holds the bytes that came back, but no check looks at them there. The count proves that the stream has the right length after truncation, not that it kept the right part of its data.

The file test has the same gap. It calls CopyTo with a limit of 100 and compares read and written with 3. The target stream, copy, is never read back. The purpose of CopyTo is to move data, so leaving the target unread means that the main effect of the call goes unchecked.

A concrete example shows the difference. Suppose truncation kept the last three of the ten bytes, so that the stream held "789" instead of "012". Under the present lines done is 3 and the check passes. With the contents compared, "789" is set against "012" and the check fails. Similarly, a CopyTo that reported 3 and 3 but wrote three zero bytes passes today. Reading copy back gives three zero bytes, which are not "012", so the new check catches it.

Several places need the same step, which is to read a stream to its end and get a std::string. I therefore want two small helpers next to Distance and Size. Rest reads from the current position to the end, and Whole rewinds first and then calls Rest. Repeating a buffer, a count and a Read call in each place is the alternative, but it would hide the expected text among the mechanics.

Rest has to decide when it is finished. A short read succeeds, as the existing check for "6789" already notes, so the result code cannot mark the end. The header for ISequentialStream says that a read at the end succeeds with fewer bytes, perhaps none. The loop therefore stops at a count of 0. A failed Read is recorded as a test failure and ends the loop, so a stream whose reads fail cannot keep it running. The count is also reset before each call, so an old value cannot be mistaken for new data.

I give Rest a buffer of only 4 bytes on purpose. Reading "0123456789" then takes reads of 4, 4 and 2 bytes and a last one of 0 bytes. If a stream did not advance its position correctly between reads, the joined text would come out wrong. A buffer large enough for everything would be simpler to justify, but it would exercise nothing beyond the single 16-byte reads that are already there.

In WriteSeekAndRead the first new checks belong right after the write of ten bytes. The position is then behind the last byte, so Rest must give nothing, and Whole must give "0123456789". The seek that follows is relative to the end of the stream, so it does not depend on where these reads leave the position. The later expectations of 6 and "6789" are unaffected.

After the truncation I keep the check on the count and add one on the text, "012". I also want to know that a write in the middle replaces a byte and does not insert one. Writing "x" at position 1 must give "0x2". Writing "1" at the same place must give "012" again. The second write is not only symmetry: the file test reopens its file and expects three bytes, so the shared function has to leave the stream as it leaves it today.

The clone test needs more care about length. The clone reads 5 bytes and gets "Jello", while the stream itself has only written "J". Its own position should therefore be 1, and a read of 4 bytes through it should give "ello". I do not use Rest here, because a global block may be larger than the size asked for, and the stream over it might then have bytes after the fifth. A read with a fixed count avoids any assumption about that.

The sharing should also be checked in the other direction. Today the stream writes and the clone reads, but the clone never writes. If the clone goes to position 4 and writes "y", the block must hold "Jelly" once both streams are gone. The present check after the inner scope compares only the first character with 'J'. Comparing the 5 characters includes that check and also shows that both writes reached the owner's block.

For the reopened file, I compare both copy and the source with "012" after the copy. Those reads leave both streams at position 3, which makes a second, smaller copy easy to set up. The source goes to position 1 and CopyTo is asked for 1 byte. The result in copy must be "0121", with read and written both 1. This pins down that the copy starts at the source's position, stops at the limit and is written at the target's position.

That second copy leaves the source at position 2, just before the last byte, when the existing refused Write runs. The call must still fail, because the stream was opened with STGM_READ only. I then read the file once more and expect "012". A Write that reported failure but still changed the byte would pass today, and this comparison would expose it.

What happens to the contents of an existing file deserves a test of its own. The header for SHCreateStreamOnFileEx says that STGM_CREATE makes or empties the file, and that without it bCreate decides whether the file must be new or must be there. The new test makes a file holding "abcdef", asks for it as new and expects a failure, opens it and expects "abcdef", and then uses STGM_CREATE and expects an empty stream. For the refusal I check only FAILED, since the header names no exact code for it.

Sharing matters in that test, because each stream is opened with STGM_SHARE_EXCLUSIVE. The first stream must be released before the refused call, or the failure could come from the sharing mode and not from the file being there. I release it explicitly so that this is plain to read. In the last step, Out() releases the held stream while the arguments are evaluated, which is before the file is opened again. The folder is declared before the stream, so the stream is closed by the time the folder is removed.

@@ -33,12 +33,41 @@
     return out;
 }
 
+// The bytes from the stream's position to its end, where the position then stays.
+std::string Rest(IStream* stream)
+{
+    std::string out;
+    // Smaller than most of the texts here, so that they take several reads, each going on where the
+    // last one ended.
+    std::array<char, 4> part = {};
+    ULONG done = 0;
+    do {
+        done = 0;
+        const HRESULT result = stream->Read(part.data(), ULONG(part.size()), &done);
+        EXPECT_TRUE(SUCCEEDED(result));
+        if (FAILED(result))
+            break;
+        out.append(part.data(), done);
+    } while (done > 0);   // a short read is no failure, so only the count tells the end
+    return out;
+}
+
+// All bytes of the stream, wherever its position was.
+std::string Whole(IStream* stream)
+{
+    EXPECT_EQ(stream->Seek(Distance(0), STREAM_SEEK_SET, nullptr), S_OK);
+    return Rest(stream);
+}
+
 // What both kinds of stream do alike, on an empty one.
 void WriteSeekAndRead(IStream* stream)
 {
     ULONG done = 0;
     ASSERT_EQ(stream->Write("0123456789", 10, &done), S_OK);
     EXPECT_EQ(done, 10u);
+    // The write leaves the position behind its last byte, so nothing is left to read from there.
+    EXPECT_TRUE(Rest(stream).empty());
+    EXPECT_EQ(Whole(stream), "0123456789");
     ULARGE_INTEGER at;
     // Going 4 back from the end of the 10 bytes gives 10 - 4 = 6, so the read that follows sees
     // "6789".
@@ -62,6 +91,14 @@
     ASSERT_EQ(stream->Seek(Distance(0), STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_TRUE(SUCCEEDED(stream->Read(out.data(), 16, &done)));
     EXPECT_EQ(done, 3u);
+    EXPECT_EQ(std::string(out.data(), done), "012");
+    // A write in the middle replaces a byte and inserts none. The second one puts "012" back, which
+    // the file test needs.
+    for (const char* byte : {"x", "1"}) {
+        ASSERT_EQ(stream->Seek(Distance(1), STREAM_SEEK_SET, nullptr), S_OK);
+        ASSERT_EQ(stream->Write(byte, 1, &done), S_OK);
+        EXPECT_EQ(Whole(stream), std::string("0") + byte + "2");
+    }
     EXPECT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
 }
 
@@ -101,8 +138,16 @@
         ASSERT_EQ(stream->Write("J", 1, &done), S_OK);
         ASSERT_EQ(clone->Read(out.data(), 5, &done), S_OK);
         EXPECT_STREQ(out.data(), "Jello");
+        // The stream still stands behind its "J", however far the clone has read. The count is
+        // fixed because a block may be larger than was asked for.
+        ASSERT_EQ(stream->Read(out.data(), 4, &done), S_OK);
+        EXPECT_EQ(std::string(out.data(), 4), "ello");
+        // What the clone writes goes into the same block.
+        ASSERT_EQ(clone->Seek(Distance(4), STREAM_SEEK_SET, nullptr), S_OK);
+        ASSERT_EQ(clone->Write("y", 1, &done), S_OK);
     }
-    EXPECT_EQ(*static_cast<const char*>(GlobalLock(block)), 'J');   // the block outlives the stream
+    // The block outlives the streams and holds what both of them wrote.
+    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(block)), 5), "Jelly");
     GlobalUnlock(block);
     // GlobalFree returns null on success.
     EXPECT_EQ(GlobalFree(block), nullptr);
@@ -134,9 +179,46 @@
     ASSERT_EQ(stream->CopyTo(copy.Get(), Size(100), &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 3u);
     EXPECT_EQ(written.QuadPart, 3u);
-    ULONG done = 0;
-    // The stream was opened with STGM_READ only.
+    EXPECT_EQ(Whole(copy.Get()), "012");
+    EXPECT_EQ(Whole(stream.Get()), "012");
+    // Both streams are at their end now. From position 1 a copy of 1 byte takes the "1" and puts it
+    // behind the 3 bytes that are there.
+    ASSERT_EQ(stream->Seek(Distance(1), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream->CopyTo(copy.Get(), Size(1), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 1u);
+    EXPECT_EQ(written.QuadPart, 1u);
+    EXPECT_EQ(Whole(copy.Get()), "0121");
+    ULONG done = 0;
+    // The stream was opened with STGM_READ only, and the refused write changes no byte.
     EXPECT_TRUE(FAILED(stream->Write("x", 1, &done)));
+    EXPECT_EQ(Whole(stream.Get()), "012");
+}
+
+TEST(FileStream, KeepsOrEmptiesAFileThatIsThere)
+{
+    const TemporaryFolder folder;
+    const Wide path = folder.File(TEXT("s"));
+    const DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    ComPtr<IStream> stream;
+    // Without STGM_CREATE, TRUE asks for a new file.
+    ASSERT_EQ(SHCreateStreamOnFileEx(path.c_str(), mode, FILE_ATTRIBUTE_NORMAL, TRUE, nullptr, stream.Out()), S_OK);
+    ULONG done = 0;
+    ASSERT_EQ(stream->Write("abcdef", 6, &done), S_OK);
+    EXPECT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+    // Released first, so that the next call is not refused for the sharing alone.
+    stream = ComPtr<IStream>();
+    // The file is there now, so it cannot be made new.
+    EXPECT_TRUE(FAILED(
+        SHCreateStreamOnFileEx(path.c_str(), mode, FILE_ATTRIBUTE_NORMAL, TRUE, nullptr, stream.Out())));
+    EXPECT_FALSE(stream);
+    // FALSE opens it with all that it held before the refusal.
+    ASSERT_EQ(SHCreateStreamOnFileEx(path.c_str(), mode, 0, FALSE, nullptr, stream.Out()), S_OK);
+    EXPECT_EQ(Whole(stream.Get()), "abcdef");
+    // STGM_CREATE takes the file that is there and empties it.
+    ASSERT_EQ(SHCreateStreamOnFileEx(path.c_str(), mode | STGM_CREATE, FILE_ATTRIBUTE_NORMAL, TRUE, nullptr,
+                                     stream.Out()),
+              S_OK);
+    EXPECT_TRUE(Whole(stream.Get()).empty());
 }
 
 TEST(FileStream, RefusesAFileThatIsNotThere)
